When the word `--verify` stands where another option expects its value, as in `send --address --verify`, zel-update still fills in the default time. The error then complains about `--verify=90`, which nobody typed. Similarly, a `--` that is really the value of an option, as in `send --timeout -- --verify`, is taken for the end of the options, so the `--verify` after it misses its default and the user hears about that instead of the bad timeout. An argument used as another option's value should stay as typed and not affect how later arguments are read.

`WithVerifyDefault` exists because `QCommandLineParser` knows no optional values: it turns a bare `--verify` into `--verify=90`, with the number taken from `TerminalCommand::kDefaultVerify`. It goes through the arguments before the parser does and looks at each one in isolation. The only thing it remembers is whether a `--` has gone by. It doesn't know that the parser gives an option with a value name the argument that follows, whatever that argument looks like, if the option is written without an equals sign.

So the function and the parser can disagree about what an argument is. With `send --address --verify`, the present loop produces `send`, `--address`, `--verify=90`, and the parser takes `--verify=90` as the address. That is no address, so the command is refused either way, but the message probably quotes the value it was given, and the user reads a text that was never typed. With the role of each argument tracked, the loop produces `send`, `--address`, `--verify`, and the message can quote `--verify`.

The second disagreement goes the other way. In `send --timeout -- --verify` the parser consumes `--` as the value of `--timeout`, so the options continue. The present loop sets `options` to false at that `--` and leaves the last argument as a bare `--verify`. The parser then finds an option without a value and fails, and its error hides the actual mistake, which is the timeout. Under the new loop `--` is recognised as a value, the last argument becomes `--verify=90`, the parser succeeds, and the check of the timeout probably refuses `--`.

The fix is to let the loop follow the same rule as the parser. I could hard-code the names `--address` and `--timeout` in the loop, but that list would silently go stale when another option with a value is added. The parse function already builds the complete set of `QCommandLineOption` objects for `addOptions`, and each one knows its `names()` and its `valueName()`. Putting them in one list and giving it to both the parser and `WithVerifyDefault` keeps a single source for which options take a value. Undoing the rewrite later, when a message is built, would be worse: a user who really types `--address --verify=90` should see exactly that.

The helper `TakesNextArgument` strips the leading two dashes and looks for the rest among the names of the options that have a value name. An argument such as `--timeout=5` doesn't match, because the rest is `timeout=5`, and that is right since its value is already attached. Flags like `--allow-older` have no value name and don't match either. A bare `--` leaves an empty name, which belongs to no option. Arguments with a single dash need no handling as long as the options with values have only long names, which is the case for `verify` and probably for the other two; this should be checked against their definitions.

One trap is `--verify` itself, which does have a value name. The loop attaches the default to it on the spot, so the argument after it must not be treated as its value. `isValue` therefore excludes the bare `--verify`; otherwise `send --verify --verify` would leave the second one bare and the parser would report a missing value. A `--verify 5` still leaves `5` as a second word, as the existing comment says. The flag for a value lasts for exactly one argument, while the one for a real `--` stays set until the end.

Ordinary command lines come out as before, because the new branch differs only when a value is `--verify` or `--`. Neither can be a valid address or number of seconds, so this mostly changes which message appears. There is one case where a refused line can become valid: if a repeated `--timeout` counts with its last value, `send --timeout -- --timeout 5 --verify` probably passes now. That follows from how the parser reads it, so I accept it.

Tests should pin the error for `send --address --verify` and `send --timeout --verify`, checking that it contains `'--verify'` and not `--verify=90`. Another should check that `send --timeout -- --verify` complains about `--timeout`. It is also worth pinning that `send --timeout 5 --verify` and `send --timeout=5 --verify` both give the default of 90 seconds, and that `send -- --verify` still treats `--verify` as a plain word. The front end calls the overload that takes only the arguments, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of zel-update into a TerminalCommand, and builds the help and version texts.
- * A bare --verify first gets its default value, then QCommandLineParser splits the arguments, and
+ * A bare --verify first gets its default value, unless it is itself the value of the option
+ * before it. Then QCommandLineParser splits the arguments, and
  * the checks follow in a fixed order: help and version, the command word, then the options that go
  * with it. The first check that fails returns a UsageError with its message. Addresses are held
  * against the local subnets, which the shorter overload reads from the machine and the longer one
@@ -14,6 +15,7 @@
 #include "discovery/UnitAddress.h"
 #include "platform/AddressText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -104,20 +106,41 @@
     return ms.count() > 0 ? std::optional(ms) : std::nullopt;
 }
 
+// Whether `argument` is one of `options` that needs a value and has none attached with "=". The
+// parser then takes the next argument as the value, even if that is -- or looks like an option.
+bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = argument.mid(2);
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
 // "--verify" alone takes the default time; QCommandLineParser knows no optional values.
-QStringList WithVerifyDefault(const QStringList& arguments) {
+QStringList WithVerifyDefault(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
     // Only the exact word --verify is rewritten; --verify=5 passes as it is. A value after a space
     // is therefore not taken: send --verify 5 leaves 5 as a second word, and the parse ends with
     // the error for an extra argument.
     QStringList out;
-    bool options = true;
+    bool positionalOnly = false;
+    bool isValue = false;
     for (const QString& a : arguments) {
         // After a bare -- the parser takes everything as positional, so a later --verify is a
-        // plain word and must stay as typed.
-        if (a == QLatin1String("--")) {
-            options = false;
-        }
-        out << (options && a == QLatin1String("--verify")
+        // plain word and must stay as typed. So must the value of the option before, which may
+        // itself read --verify or --.
+        if (positionalOnly || isValue) {
+            isValue = false;
+            out << a;
+            continue;
+        }
+        const bool bareVerify = a == QLatin1String("--verify");
+        positionalOnly = a == QLatin1String("--");
+        // A bare --verify gets its value right here and takes none from the next argument.
+        isValue = !bareVerify && TakesNextArgument(a, options);
+        out << (bareVerify
                     ? QStringLiteral("--verify=%1").arg(TerminalCommand::kDefaultVerify.count())
                     : a);
     }
@@ -152,13 +175,16 @@
     const QCommandLineOption verify(QStringLiteral("verify"), {}, QStringLiteral("S"));
     const QCommandLineOption allowReinstall(QStringLiteral("allow-reinstall"));
     const QCommandLineOption allowOlder(QStringLiteral("allow-older"));
-    parser.addOptions(
-        {help, version, address, timeout, json, yes, verify, allowReinstall, allowOlder});
+    // One list for the parser and for WithVerifyDefault, so that both agree on which options take
+    // a value.
+    const QList<QCommandLineOption> options{
+        help, version, address, timeout, json, yes, verify, allowReinstall, allowOlder};
+    parser.addOptions(options);
     // parse, unlike process, neither prints nor exits on an error, so the message and the status
     // stay with the caller. It takes the first entry for the program name and skips it, hence the
     // name put in front.
-    const bool parsed =
-        parser.parse(QStringList{QStringLiteral("zel-update")} + WithVerifyDefault(arguments));
+    const bool parsed = parser.parse(QStringList{QStringLiteral("zel-update")} +
+                                     WithVerifyDefault(arguments, options));
 
     // A request for help or the version is answered even beside a bad option.
     TerminalCommand command;
